When a property bag fails to read a value it holds, loading a control treats the value as missing. The property silently takes its default, the PX_ call reports success and `COleControl::Load` returns `S_OK`. A container can then keep working with defaults and later save them over good data.

A failed read should be reported. The PX_ call should return false, `ExchangeVersion` should return false even when conversion is allowed, and `Load` should return `E_FAIL`. The property still takes its default. Missing values (`E_INVALIDARG`) and values of the wrong type must keep loading as defaults without an error.

When a control loads, each PX_ call goes through `Exchange`, which asks `ReadProperty` for the bag's value. `ReadProperty` returns a bool, and it returns false for several different situations: there is no bag, `Read` failed for any reason, or the value could not be coerced. `Exchange` sees that false, assigns the default and returns true. By then the reason for the false is lost.

`COleControl::Load` does end with `px.ok() ? S_OK : E_FAIL`, so it is prepared to report a failure. But nothing on the load path of these helpers calls `px->Fail()`. Only `WriteProperty` does that, and it runs for Save. Unless a derived control marks the exchange itself, a load always ends in `S_OK`, however badly the bag behaves.

The interface does draw the distinction I need. `IPropertyBag::Read` is documented to answer `E_INVALIDARG` when the bag has no such value, and `MemoryPropertyBag::Read` follows that when the name is not in its map. Its other failures are different codes: `E_POINTER` for a null argument, or whatever `VariantCopy` returns when the copy fails. So `E_INVALIDARG` means the value is absent, and any other failing code means the bag could not do its job.

I replace the bool with a small enum of three results: found, absent and failed. A second bool out parameter would also work, but it allows combinations that mean nothing, and the caller would have to read two values in the right order. With the enum, `Exchange` can choose the value and the return value separately. `ReadProperty` calls `px->Fail()` itself on a failed read, which mirrors how `WriteProperty` handles a failed write.

Take a control that exchanges Count as a LONG with default 7, where the stored value is 12 but the bag's `Read` answers `E_FAIL`. Today `ReadProperty` returns false, Count becomes 7, `PX_Long` returns true, the exchange stays ok and `Load` returns `S_OK`. With the new code Count still becomes 7, but `PX_Long` returns false, the exchange is marked failed and `Load` returns `E_FAIL`.

If the same bag simply has no Count, `Read` answers `E_INVALIDARG`. Count becomes 7, `PX_Long` returns true and the load succeeds, exactly as it does now. The same goes for a stored text "abc" read as `VT_I4`: the read succeeds, the coercion fails, and the header promises the default for a value of another type. I therefore count a failed coercion as absent, not as a failure. Old bags with missing or odd values have to stay loadable.

I considered leaving `value` untouched after a failed read. That would leave the control with whatever it held before the load, possibly from a different document, mixed with newly loaded properties. Assigning the default gives a predictable value, and it is what callers get today, so only the reported outcome changes. The failure also does not stop the exchange. Later PX_ calls still run and may succeed, and the failed flag stays set until `Load` checks it, in the same way that a failed write is handled on Save.

`ExchangeVersion` needs its own attention because it ignores what `PX_Long` returns. After a failed read, `v` holds the default, which is the current version, so the comparison `DWORD(v) == version` is true and the function says the state is readable. For a call with version 0x10000, a failed read today records 0x10000 and returns true, although nobody knows which version the data was written with. The new code still records 0x10000 but returns false. It does so even when `convert` is true, because permission to convert an old version does not help when the version is unknown.

I limit that new false to exchanges where `IsLoading()` is true. `IsLoading()` also covers Reset, but `PX_Long` returns true there for any valid exchange, so Reset is unaffected. On Save, a failed write of the version already marks the exchange failed through `WriteProperty`, and the answer of `ExchangeVersion` stays what it was. A missing version entry is still taken as the current version, and a stored 2 against version 3 still depends on `convert`.

The dirty flag is worth a second look. `Load` clears `modified_` whatever the outcome, and I keep that. After a failed load the control may hold defaults in place of stored values, and a container that saves only when `IsDirty` answers `S_OK` should not be prompted to write them back. Leaving the flag set would invite exactly the overwrite this work is meant to prevent. The comment in `Load` should say so, because clearing the flag on failure otherwise looks like an oversight.

There is one compatibility risk. A bag implemented elsewhere that answers `E_FAIL` for a name it does not have would now make `Load` fail, where it used to get defaults. That bag breaks the documented contract of `Read`, and there is no way to tell its answer apart from a real failure, so I accept this. The test control calls `ExchangeVersion`, `PX_String` and `PX_Long` without using their results, so it learns of a failure only through `Load`, and that works because the flag lives in the exchange. `MemoryPropertyBag` needs no new logic, but its comment should make clear that `E_INVALIDARG` is the only answer taken as a missing name.

A test should use a small bag whose `Read` answers `E_FAIL` for one chosen name. It should check that `Load` returns `E_FAIL`, that the chosen property has its default, and that a property exchanged after it still gets its stored value. A second case should fail `_Version` and expect false from `ExchangeVersion` with `convert` left true. An empty `MemoryPropertyBag` and one holding a text that is no number should both still load with `S_OK` and the defaults.

@@ -152,8 +152,9 @@
 }
 
 // Names are converted to UTF-8 and matched exactly, case included. A missing name returns
-// E_INVALIDARG, which ReadProperty turns into the default. The value is deep-copied, so the caller
-// owns its copy.
+// E_INVALIDARG, the only failure that ReadProperty takes for an absent property. The value is
+// deep-copied, so the caller owns its copy; a copy that fails returns VariantCopy's own code, which
+// tells the caller that the value exists but could not be handed out.
 HRESULT MemoryPropertyBag::Read(LPCOLESTR name, VARIANT* value) {
     if (!name || !value) return E_POINTER;
     qv::MutexLock lk(lock_);
@@ -190,16 +191,32 @@
 
 namespace {
 
-// Loading: the bag's value coerced to `vt` into `out`, false when missing.
-bool ReadProperty(CPropExchange* px, const char* name, VARTYPE vt, Variant& out) {
-    // Reset exchanges carry no bag, so nothing can be read. A failed read and a failed coercion
-    // both report false, and Exchange then falls back to the default. For example, BSTR "12" read
-    // for VT_I4 gives 12, while "abc" gives a mismatch and so the default.
-    if (!px->bag()) return false;
+// What came of reading one property.
+enum class ReadResult {
+    Found,   // the value is there and has, or converts to, the wanted type
+    Absent,  // no usable value: the default is the right answer
+    Failed,  // the bag could not read: the default only fills in
+};
+
+// Loading: the bag's value coerced to `vt` into `out`, which is set only when the answer is Found.
+// A failed read marks the whole exchange failed, and Load turns that into E_FAIL.
+ReadResult ReadProperty(CPropExchange* px, const char* name, VARTYPE vt, Variant& out) {
+    // Without a bag there is nothing stored, so the property counts as absent.
+    if (!px->bag()) return ReadResult::Absent;
     Variant raw;
     const std::u16string key = Utf16(name);
-    if (FAILED(px->bag()->Read(key.c_str(), &raw))) return false;
-    return SUCCEEDED(VariantChangeType(&out, &raw, 0, vt));
+    const HRESULT hr = px->bag()->Read(key.c_str(), &raw);
+    // IPropertyBag answers E_INVALIDARG for a name that it does not hold. After any other failure
+    // a stored value may well exist, so it must not pass silently for a missing one.
+    if (hr == E_INVALIDARG) return ReadResult::Absent;
+    if (FAILED(hr)) {
+        px->Fail();
+        return ReadResult::Failed;
+    }
+    // A value of another type is no failure. For example, BSTR "12" read for VT_I4 gives 12, while
+    // "abc" gives a mismatch and so the default.
+    if (FAILED(VariantChangeType(&out, &raw, 0, vt))) return ReadResult::Absent;
+    return ReadResult::Found;
 }
 
 // Any failure, including a missing bag, marks the whole exchange failed, and Save turns that into
@@ -211,9 +228,11 @@
     return ok;
 }
 
-// Reset assigns the default. Load reads or falls back to the default and always reports true. Save
-// builds a Variant with `set` and writes it. A null exchange or name returns false and leaves
-// `value` unchanged. The final false covers a mode outside the three cases.
+// Reset assigns the default. Load assigns the stored value, or the default when the bag has no
+// usable one, and reports true for both. When the bag fails to read, Load still assigns the
+// default, so `value` does not keep what it held before, but reports false. Save builds a Variant
+// with `set` and writes it. A null exchange or name returns false and leaves `value` unchanged. The
+// final false covers a mode outside the three cases.
 template <typename T, typename Get, typename Set>
 bool Exchange(CPropExchange* px, const char* name, VARTYPE vt, T& value, const T& def, Get get, Set set) {
     if (!px || !name) return false;
@@ -223,8 +242,9 @@
         return true;
     case CPropExchange::Mode::Load: {
         Variant v;
-        value = ReadProperty(px, name, vt, v) ? get(v) : def;
-        return true;
+        const ReadResult result = ReadProperty(px, name, vt, v);
+        value = result == ReadResult::Found ? get(v) : def;
+        return result != ReadResult::Failed;
     }
     case CPropExchange::Mode::Save: {
         Variant v;
@@ -350,8 +370,10 @@
 
 HRESULT COleControl::Load(IPropertyBag* bag) {
     if (!bag) return E_POINTER;
-    // Missing or unconvertible properties fall back to their defaults and do not fail the load.
-    // modified_ is cleared whatever the outcome.
+    // Missing or unconvertible properties fall back to their defaults and do not fail the load. A
+    // property that the bag fails to read takes its default too, but the load then answers E_FAIL.
+    // modified_ is cleared whatever the outcome: after a failed load, a container that saves only
+    // dirty controls is not led to write those defaults over the stored values.
     CPropExchange px(CPropExchange::Mode::Load, bag);
     DoPropExchange(&px);
     modified_ = false;
@@ -377,11 +399,14 @@
 
 // Save writes `version` under "_Version". Load reads the stored one, defaulting to `version`, and
 // Reset uses `version`. The exchange records what was obtained. For example, a stored 2 with
-// version 3 and convert false gives SetVersion(2) and returns false.
+// version 3 and convert false gives SetVersion(2) and returns false. When the bag fails to read the
+// version, the exchange records `version`, but the answer is false whatever `convert` says.
 bool COleControl::ExchangeVersion(CPropExchange* px, DWORD version, bool convert) {
     LONG v = LONG(version);
-    PX_Long(px, "_Version", v, LONG(version));
+    const bool exchanged = PX_Long(px, "_Version", v, LONG(version));
     px->SetVersion(DWORD(v));
+    // `v` is only the default here, so comparing it would accept a state of unknown version.
+    if (!exchanged && px->IsLoading()) return false;
     return DWORD(v) == version || convert;
 }
 
